The language guide test always runs every example, so someone fixing one example has to wait for the rest and search their failures too. Setting the environment variable VDX_DOCS_LINE to a line number of docs/language.md should run just the example that line belongs to. Without the variable, all examples run as today.

The test reads all examples from docs/language.md, requires more than 20 of them, and loops over the whole vector. Everything sits in one TEST, so a gtest filter can select the whole guide or nothing. The trace message already prints the line of a failing example's program, but there is no way to pass that number back in and repeat that example alone. Each example packs and runs a program, and the run helper allows a program 30 seconds before it is stopped, so one hanging example delays all the others.

I want the selection to accept any line an example owns, not just the line where its program block starts. Someone editing an expected output has the cursor on that block, and the opening comment already says that a program owns the blocks up to the next program block. The matching example is therefore the last one whose line is at or before the requested number. This relies on the examples being in guide order, which should hold if they are collected while reading the file from top to bottom. Splitting the guide into parameterized tests would also allow selection, but it would change the test names and move the file reading to registration time, which is too much for this need.

Suppose two neighbouring program blocks start at lines 40 and 75. Today VDX_DOCS_LINE=60 has no effect and every example runs. With the selection, 60 picks the example at line 40, and 75 picks the one at line 75. A number beyond the last program block picks the last example.

A number before the first program block matches nothing, and a value that is not a number becomes 0 through std::atoi, so it matches nothing either. An empty selection must fail, because a loop over no examples would pass without checking anything. The check for more than 20 examples stays ahead of the selection, so it still guards the reading of the whole guide. With the variable unset, the vector reaches the loop untouched.

@@ -10,8 +10,11 @@
 // "-n" after the tag drops the block's last line end (a text without one).
 // Each example is packed with vdxpack and run by vdxrts in batch mode with
 // the display output switched on and no backups.
+// With VDX_DOCS_LINE=N in the environment only the example that owns line N
+// of the guide is run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -124,9 +127,23 @@
   return out;
 }
 
+// The example that owns a line of the guide: the last one whose program
+// block starts at or before it. Empty when the line precedes them all.
+std::vector<Example> ExampleAt(const std::vector<Example>& examples, int line) {
+  std::vector<Example> found;
+  for (const Example& e : examples) {
+    if (e.line <= line) found.assign(1, e);
+  }
+  return found;
+}
+
 TEST(RunDocsTest, EveryExampleOfTheLanguageGuideGivesItsOutput) {
   std::vector<Example> examples = ReadExamples(std::string(VDX_SOURCE_DIR) + "/docs/language.md");
   ASSERT_GT(examples.size(), 20u);
+  if (const char* line = std::getenv("VDX_DOCS_LINE")) {
+    examples = ExampleAt(examples, std::atoi(line));
+    ASSERT_FALSE(examples.empty()) << "no example at VDX_DOCS_LINE=" << line;
+  }
   for (const Example& e : examples) {
     SCOPED_TRACE("docs/language.md line " + std::to_string(e.line) + ":\n" + e.program);
     EXPECT_TRUE(e.has_display || !e.outputs.empty()) << "an example without a result";
